Some findings and trade calls go wrong without leaving a trace. A finding with an id outside GameStat::ItemStat is refused silently. One reported in a role that is neither D-class nor agent is marked but pays nothing. SellStoneKey without the key, and TakeClip on an empty store, have nothing to hand over and say nothing. A kFindings row with an impossible id, or with an id or handler name that another row already uses, only shows up in play. Please report these cases on the error stream, with level and role for calls, and the row for table mistakes. Gameplay must stay unchanged.

The handlers here are reached by name from scene data, so a wrong number or a button shown at the wrong time is an ordinary authoring mistake. The code already survives such mistakes, but it does so quietly. UniItemFound returns false for an id outside GameStat::ItemStat, SellStoneKey returns when UseOne(18) fails, and TakeClip adds zero when Coins(5) is zero. In each case somebody testing a level sees a click that does nothing and has no hint whether the message arrived at all.

The engine does log an error when a required message finds no handler on the receiving object. That covers a misspelt handler name, but not a handler that was found and then declined to act. Only the handler knows why it declined, so the report has to be made inside these functions.

The role case is less obvious. UniItemFound sets found to 1 and then gives item 27 if DClass() holds or item 37 if Agent() holds. Those two test PlayerRole against 0 and 1, and PlayerRole is a plain int, so another value gets neither reward while the finding stays marked. A later report in a proper role then takes the already-found path. Changing when the mark is set would alter saved progress, so I keep the order and only log the missing reward.

Take UniItemFound with ItemID 250. ItemStat has 200 entries, so today the call returns false and nothing else happens. With the change it still returns false, and for a level named Men in role 0 the error stream gets: StoryFindings: UniItemFound on level "Men" in role 0: id 250 is outside 0..199. Ids 0 and 199 are both accepted, as they are now, and neither produces a range message.

Now take id 71, not yet found, with PlayerRole set to 2. Today ItemStat[71] becomes 1, no item is given and the function returns true. All of that stays, but a line now says that id 71 is marked as found and that this role has no reward. With PlayerRole 0 or 1 the new condition is false, so an ordinary finding logs nothing.

I want the log to mean that something is wrong, so I limit it to calls that should not occur in a sound level. The comment on SellStoneKey says that the sale is offered only while the key is held, and the one in TakeClip says that BunkerChecks hides slot 13 once Coins(5) is zero. A call in those states therefore points at an offer or a slot that was open too long. Reporting a finding twice is different: it is normal play and already shows line 26, so I leave it out of the log.

The table deserves a check of its own. A row with an id outside ItemStat can never be reported, and two rows with one id compete for a single mark, so whichever is reported second looks already found. Two rows with the same handler name are worse, because TypeBuilder replaces an existing handler that has the same name and argument kind, and the earlier row disappears. I check the rows at the start of ReflectFindings, before any of them is registered, and compare each row only with those before it, so each clashing pair is named once.

A static_assert could catch the same mistakes at compile time, but it would stop the build without easily naming the rows involved, and it could do nothing for the ids that scene data passes at run time. Logging covers both with the same wording. CheckFindings also does not refuse a bad row: registration continues exactly as before, so a faulty table behaves as it would today and merely says so. With a few dozen rows, comparing the pairs once per registration costs next to nothing.

The range test is now needed in two places, so I put it in IdProblem, which returns the problem text, or an empty string when the id is fine. That follows the convention TypeInfo::check uses for records. UniItemFound and CheckFindings then cannot drift apart on the bounds, and both print the upper limit from the array's real size instead of a copied number.

For output I use std::fprintf to stderr. The engine has a debug log, but the declarations I can rely on here offer no call that writes to it, and I would rather not guess at one. Registration may also run before main, where stdio needs no stream object to be constructed first. The drawback is that a windowed build may have no visible error stream. If that matters, only the bodies of LogCall and LogRow have to change.

LogCall takes the EventHandler so that it can print LevelName, because the faulty data belongs to a level and the handler name alone does not locate it. SellStoneKey therefore has to name its parameter, which it ignores today. TakeClip has it already. LevelName is printed in quotes, so an empty name is still recognisable. The TakeClip check runs before the transfer, since Coins(5) is always zero afterwards, and the agent's save still happens on an empty store.

Tests should pin down both the silence and the messages. Registering the types should print no row message, which also confirms that the present table is sound. Id 250 should return false, leave ItemStat untouched and print one line, while a first report of a valid id in role 0 or 1 should print none. Role 2 should return true, leave the mark set and print one line. SellStoneKey with Item(18) at zero should leave Item(37) alone and log once, and with one key it should add five as before and log nothing.

@@ -1,5 +1,9 @@
 // Findings the player reports by clicking on strange things, the trader's goods, selling and
 // exchanging, and report writing.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "game/core/InGameTime.h"
 #include "game/core/Inventory.h"
 #include "game/story/EventHandler.h"
@@ -99,9 +103,47 @@
     {"NoteClostWorldExplored", 101, Shows(kNone)},
 };
 
+// The problem with an id that GameStat::ItemStat has no entry for; empty when it has one.
+std::string IdProblem(int ItemID) {
+  const int count = static_cast<int>(GameStat::ItemStat.size());
+  if (ItemID >= 0 && ItemID < count) return {};
+  return "id " + std::to_string(ItemID) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// A call that a sound level would not make, with the level and the role it came in. It goes to the
+// error stream through stdio, which also works while the types register, possibly before main.
+void LogCall(const EventHandler& e, const char* Handler, const std::string& What) {
+  std::fprintf(stderr, "StoryFindings: %s on level \"%s\" in role %d: %s\n", Handler,
+               e.LevelName.c_str(), GameStat::PlayerRole, What.c_str());
+}
+
+// A mistake in the table itself, with the row that has it.
+void LogRow(const Finding& f, const std::string& What) {
+  std::fprintf(stderr, "StoryFindings: row \"%s\" with id %d: %s\n", f.handler, f.id, What.c_str());
+}
+
+// Looks for rows that cannot work as written; in play they would only show as findings that pay
+// nothing. It reports them and changes nothing: every row is registered all the same.
+void CheckFindings() {
+  for (const Finding& f : kFindings) {
+    const std::string problem = IdProblem(f.id);
+    if (!problem.empty()) LogRow(f, problem + ", so its report is always refused");
+    // Only the rows before this one, so that each pair is named once.
+    for (const Finding* other = kFindings; other != &f; ++other) {
+      if (other->id == f.id)
+        LogRow(f, std::string("shares its id with row \"") + other->handler +
+                      "\", so only the first of them to be reported is rewarded");
+      if (std::string_view(other->handler) == f.handler)
+        LogRow(f, "repeats the handler name of the row with id " + std::to_string(other->id) +
+                      " and replaces that row");
+    }
+  }
+}
+
 }  // namespace
 
 void EventHandler::ReflectFindings(TypeBuilder<EventHandler>& t) {
+  CheckFindings();
   // Lets a finding be reported by number, without a row in the table. The wrapper drops the bool
   // result, so only the reward or the repeat line follows.
   t.Handler("UniItemFound", std::function<void(EventHandler&, int)>(
@@ -136,9 +178,13 @@
               GameStat::PlayerMaxHP = 150;
               Show(176);
             }));
-  // Offered only while the key is held; a call without it sells nothing.
-  t.Handler("SellStoneKey", Row([](EventHandler&) {
-              if (!UseOne(18)) return;
+  // Offered only while the key is held; a call without it sells nothing and is logged, because the
+  // offer was then open at the wrong time.
+  t.Handler("SellStoneKey", Row([](EventHandler& e) {
+              if (!UseOne(18)) {
+                LogCall(e, "SellStoneKey", "nothing sold, item 18 is at " + std::to_string(Item(18)));
+                return;
+              }
               Item(37) += 5;
               Show(285);
             }));
@@ -176,6 +222,8 @@
               // Moves the whole store into the inventory and empties it, so a second call adds
               // zero. The save comes after both steps, so it cannot hold the items in both places.
               // BunkerChecks hides slot 13 once Coins(5) is zero.
+              // A call with an empty store therefore means that the slot was shown too long.
+              if (Coins(5) == 0) LogCall(e, "TakeClip", "nothing to take, Coins(5) is already 0");
               Item(39) += Coins(5);
               Coins(5) = 0;
               if (Agent()) e.GameSave();
@@ -185,8 +233,12 @@
 // Marks a finding and rewards it once. True means that it was new, which the table's handlers need
 // to know before they show their own line.
 bool EventHandler::UniItemFound(int ItemID) {
-  // An id outside the table is refused without a line or a reward.
-  if (ItemID < 0 || ItemID >= static_cast<int>(GameStat::ItemStat.size())) return false;
+  // An id outside the table is refused without a line or a reward; only the log tells of it.
+  const std::string problem = IdProblem(ItemID);
+  if (!problem.empty()) {
+    LogCall(*this, "UniItemFound", problem);
+    return false;
+  }
   int& found = GameStat::ItemStat[static_cast<size_t>(ItemID)];
   // Any value but zero counts as found.
   if (found != 0) {
@@ -198,5 +250,9 @@
   // which WriteReport spends.
   if (DClass()) Inventory::GiveItem(27, 1);
   if (Agent()) Inventory::GiveItem(37, 5);
+  // Any other role gets neither, yet the finding stays marked, so a later report counts as a repeat.
+  if (!DClass() && !Agent())
+    LogCall(*this, "UniItemFound",
+            "id " + std::to_string(ItemID) + " is marked as found, but this role has no reward");
   return true;
 }
